The firstNotSame test compares only lines that have the same number in both texts, so mixing up the two line numbers would go unnoticed. Also cover equal runs that start three lines further down in either text, because inserted lines shift runs this way.

LineComparer::firstNotSame takes two starting lines, line1 and line2, and promises to check the pairs (line1 + k, line2 + k). The present check after the changed line passes changed + 1 for both arguments. With changed at 16, for example, it asks for lines 17 and 17. An implementation that used line1 for both texts would satisfy that call just as well. The header says that runs at the same distances on both sides are compared as one stretch of bytes, and that is exactly where a base line or base offset could be confused.

I load a third text that consists of three lines followed by bytes2, and compare it with f1. Reusing bytes2 keeps the expected results simple: the pair numbered changed is still the first one that differs, only its line in the third text is three higher. The alternative is an outer loop over a shift, but that would nest the whole body deeper and load both texts again for each shift. The lines in front are one with text and two empty ones, so the byte shift is 8 while the line shift is 3, and the two cannot be mistaken for each other.

With changed at 16, firstNotSame(0, 3, count) has to give 16, and the call after the difference becomes firstNotSame(17, 20, ...), which has to give the full number of rows. If line1 were used for both texts, the first call would compare line 0 of f1 with "ahead" and give 0. When changed is itself 0, that wrong answer would match the expected one, but the second call starts at lines 1 and 4 and would still reveal the mistake.

The roles of the two texts matter too, so a second comparer takes the shifted text first and asks for firstNotSame(3, 0, count). I also check that the third text has count + 3 lines, so that a wrong setup fails on its own line, and that neither side is marked unreadable. The comment above the test has to mention the shifted runs. The existing checks stay as they are.

@@ -102,7 +102,8 @@
 
 // Long runs of the same lines, compared as stretches of bytes where they can be: the
 // first pair that differs is found wherever it lies, also where the stretches meet and
-// in a part where the line ends differ (which no stretch passes).
+// in a part where the line ends differ (which no stretch passes). The lines of a pair
+// have the same number in both texts, or lie three lines further down in one of them.
 TEST(LineCompare, FirstNotSameFindsTheFirstPairThatDiffers) {
     ScratchDir dir;
     Settings s;
@@ -131,6 +132,22 @@
                           count - changed - 1);
             }
             EXPECT_FALSE(comparer.unreadable[0] || comparer.unreadable[1]);
+            // The second text again with three lines before its first, on either side.
+            HashedTextFile f3;
+            ASSERT_EQ(f3.load(dir.write("C.TXT", "ahead\n\n\n" + bytes2).c_str(), &s, nullptr), 0);
+            ASSERT_EQ(f3.lineCount, count + 3);
+            LineComparer shiftedSecond;
+            ASSERT_EQ(shiftedSecond.prepare(&f1, &f3), 0);
+            EXPECT_EQ(shiftedSecond.firstNotSame(0, 3, count), changed);
+            if (changed + 1 < count) {
+                EXPECT_EQ(shiftedSecond.firstNotSame(changed + 1, changed + 4, count - changed - 1),
+                          count - changed - 1);
+            }
+            EXPECT_FALSE(shiftedSecond.unreadable[0] || shiftedSecond.unreadable[1]);
+            LineComparer shiftedFirst;
+            ASSERT_EQ(shiftedFirst.prepare(&f3, &f1), 0);
+            EXPECT_EQ(shiftedFirst.firstNotSame(3, 0, count), changed);
+            EXPECT_FALSE(shiftedFirst.unreadable[0] || shiftedFirst.unreadable[1]);
         }
     }
 }
